Extend the tests of the "%f" text so that the number formatting can be made faster without a digit changing unnoticed. The exact ties at the third decimal only cover values below 1, and the wide values cut to 18 digits would give the same text after a shorter cut. Cover ties behind larger integer parts, and wide values whose text depends on how many digits are kept.

FixedText and SingleFixedText produce the text of the detail lines, so they are a natural target for speeding up. This test code has no hot path of its own worth tuning. What it can contribute is a set of expectations strict enough that a cheaper formatting path cannot alter a digit silently. The declared rule is two decimals, rounded half up on the magnitude after a cut to 18 significant digits. Typical shortcuts, such as rounding in binary arithmetic or requesting fewer digits, go wrong in exactly those two steps.

The ties among the singles are values like 0.125, 0.375 and 0.625, all with an integer part of zero. A tie behind a large integer part is a harder input. At 1048576.125, bits 0x49800001, neighbouring singles are 0.125 apart, so adding 0.005 in single precision changes nothing and truncation then yields 1048576.12. The rule demands 1048576.13. I want ties at 1.125 and 2.875, at 65536.125 with both of its neighbours, and at the top of the range, 2097151.875, with negatives for the smallest and the largest. The neighbour below 65536.125 is 65536.1171875 and must give 65536.12, which shows that the tie is not simply rounded up along with everything near it.

The gap in the wide values is subtler. 1000000000000.2449951171875 becomes 1000000000000.24500 at 18 digits and therefore gives 1000000000000.25. A cut to 17 digits leaves .2450 and a cut to 16 leaves .245, so both give the same text, and the negative value beside it behaves alike. Neither expectation can tell 18 digits from 17. With one integer digit fewer, 100000000000.2449951171875 keeps .244995 at 18 digits and must give 100000000000.24, whereas 17 digits would round it to .24500 and give .25. This pair pins the digit count from both sides.

Some further wide values each guard one more step. The next double below the existing 13-digit value ends in .24487 after the cut and must give .24, which a 16-digit cut would miss. 1000000000009.9949951171875 reaches .99500 only through the cut and then has to carry into the integer part, giving 1000000000010.00. The doubles written 1.005 and 2.675 lie slightly below those decimals, so they give 1.00 and 2.67, while 16 digits would lift both onto the tie. 4503599627370495.5 is the largest double with a fraction, and its half has to survive as .50.

I considered computing expected texts in a loop over many values, but that would put a second formatter into the test, and a failure would say less about its cause. Literal texts fit the existing style. I choose inputs that do not sit on a tie at the 18th digit itself, because the stated rule does not say how such a tie is resolved. Every existing expectation stays as it is, and the formatting code needs no change.

@@ -39,6 +39,16 @@
         SingleCase{0x40200000, "2.50", "2.5 has nothing to round"},
         SingleCase{0x3E000001, "0.13", "one step above 0.125"},
         SingleCase{0x3DFFFFFF, "0.12", "one step below 0.125"},
+        // Ties behind an integer part, up to the magnitudes where a single's
+        // last bit is worth 0.125.
+        SingleCase{0x3F900000, "1.13", "1.125"}, SingleCase{0xBF900000, "-1.13", "-1.125"},
+        SingleCase{0x40380000, "2.88", "2.875"},
+        SingleCase{0x47800010, "65536.13", "65536.125"},
+        SingleCase{0x4780000F, "65536.12", "65536.1171875, one step below the tie"},
+        SingleCase{0x47800011, "65536.13", "65536.1328125, one step above the tie"},
+        SingleCase{0x49800001, "1048576.13", "1048576.125"},
+        SingleCase{0x49FFFFFF, "2097151.88", "2097151.875, the largest tie of a single"},
+        SingleCase{0xC9FFFFFF, "-2097151.88", "its negative"},
         // Their shortest decimal forms end in 5, their exact values do not:
         // the exact digits decide.
         SingleCase{0x402B3333, "2.67", "2.675f is 2.67499995..."},
@@ -117,6 +127,21 @@
     // Exactly 1000000000000.2449951171875: its 18 digits end in .24500.
     EXPECT_EQ(FixedText(1000000000000.2449951171875, '.'), "1000000000000.25");
     EXPECT_EQ(FixedText(-1000000000000.4949951171875, '.'), "-1000000000000.50");
+    // With one integer digit fewer the 18 digits end in .244995 and .494995,
+    // below the tie. A cut to 17 digits would still round both up.
+    EXPECT_EQ(FixedText(100000000000.2449951171875, '.'), "100000000000.24");
+    EXPECT_EQ(FixedText(-100000000000.4949951171875, '.'), "-100000000000.49");
+    // The next double below the first value: its 18 digits end in .24487.
+    EXPECT_EQ(FixedText(1000000000000.244873046875, '.'), "1000000000000.24");
+    // The cut gives .99500, and the rounding carries into the integer part.
+    EXPECT_EQ(FixedText(1000000000009.9949951171875, '.'), "1000000000010.00");
+    EXPECT_EQ(FixedText(-1000000000009.9949951171875, '.'), "-1000000000010.00");
+    // 1.00499999999999989... and 2.67499999999999982...: 18 digits keep them
+    // below the tie, 16 would not.
+    EXPECT_EQ(FixedText(1.005, '.'), "1.00");
+    EXPECT_EQ(FixedText(2.675, '.'), "2.67");
+    // 2^52 - 0.5, the largest double with a fraction.
+    EXPECT_EQ(FixedText(4503599627370495.5, '.'), "4503599627370495.50");
     EXPECT_EQ(FixedText(999999999999999872.0, '.'), "999999999999999872.00");
     EXPECT_EQ(FixedText(1e18, '.'), "1E18");
     EXPECT_EQ(FixedText(1.5e18, ','), "1,5E18");
